A title format read from JSON can name the same section more than once in `calendarSections` or `reminderSections`, and the repeat is accepted as it stands. A list that names the court twice yields two court entries, so a title probably shows the court twice. Each section should appear at most once in either list, both after reading and in the JSON we write. A repeat should not cost the member the rest of the format. A section that any of its entries shows must stay shown, at the place where it first shows. Lists without repeats must read and write as they do today.

The weak spot is `sectionsFromJson`. It checks that the value is an array, converts every element with `TitleSectionConfig::fromJson`, and appends each result to the list. Nothing compares an element with the ones before it, and the comment says outright that repeated sections are not filtered out here. The writing side has the same gap, because `sectionsToJson` appends one object for every entry it is given. A repeat that gets in once is therefore written again on every save.

A section is one piece of a title, such as the date or the court, and an entry says only whether that piece shows. Two entries for the same section have no sensible meaning in such a layout. I expect the title builder to walk the list and draw each visible entry, which would print the court twice for a list that names it twice. I still have to check that in the builder, but the list is wrong in any case, and this is where outside data becomes a `TitleFormatConfig`.

Take a `calendarSections` array with `nameRating`, `court`, `date` and `court`, all visible. The present code returns four entries in exactly that order. With the new code the second `court` finds an earlier visible entry and is dropped, so the result is `nameRating`, `court`, `date`. A list without repeats takes only the append branch of the new helper and comes out equal to what went in. An empty array still gives an empty list.

The obvious alternative is to reject the object, since reading here is all or nothing. I decide against it for two reasons. The comment on `fromJson` in the header names the failures as a missing key, a wrong JSON type or an unknown raw value, and a repeat is none of these. Rejecting would also throw away the separator, the date format and the time format because of a duplicate that can be resolved without guessing at a default. The file comment should say that a repeat is not a failure, so that nobody takes the leniency for an oversight.

The choice of which entry to keep needs care, because simply keeping the first one is wrong when the two disagree. Take `court` hidden, `nameRating` visible, `court` visible. The present list shows the court once, after the name and rating, because the hidden entry should draw nothing. Keeping the first entry would make the court vanish from the member's titles. The rule I want is that the first visible entry wins, and that the first hidden one stays only if no entry is visible.

With that rule the second example gives `nameRating` visible and then `court` visible. The helper gets there by erasing the hidden `court` it has already kept and appending the visible one at the end of the list so far. If another hidden `court` follows, the kept entry is already visible and the late one is ignored. The set of visible sections therefore stays what the input asks for, and each of them stands where it first shows. The sections that are not repeated keep their order relative to each other.

I put this into one function, `withoutRepeats`, which takes a list and returns the reduced one, and I call it from both directions. Doing the work inside the reading loop would be slightly shorter, but the writing side would then need its own copy of the rule, and the two could drift apart. The search through the kept entries is linear for each entry, which is fine because `TitleSection` has only six values and the kept list can never grow beyond that. `std::find_if` does the lookup, so the file needs `<algorithm>`.

On the reading side the reduction belongs after the loop, not before the checks. Every element must still be an object and must still convert, even if its section has already been seen. A repeated `court` whose visibility is not a Boolean therefore still fails the whole list, as it does now. Skipping repeats before converting them would quietly accept broken JSON, and that would weaken the strict reading.

Writing matters as well, because a `TitleFormatConfig` is a plain struct and code can fill its lists directly. Both stores and the settings transfer handle such values, so a list with a repeat could probably reach `toJson` without ever passing through `fromJson`. Reducing it there keeps the stored text clean for any reader. One consequence is that such a format no longer compares equal to itself after saving and loading, because the repeat is gone. I accept that, since the loaded value is the corrected one.

The key names, the value types and the way the objects are built all stay as they are, so existing saved settings remain readable. A saved object that already contains a repeat loads in its reduced form, and the next save writes that form back. No caller has to change, because neither the signatures nor the result types move.

Tests should pin down the rule with exact lists. One case reads two visible `court` entries and expects only the first. Another reads a hidden entry followed by a visible one and expects the visible one at its own place, and a third repeats a section that is hidden both times and expects a single hidden entry. A repeat with a malformed visibility must still give `nullopt`. On the writing side, a format built in code with a repeated reminder section should produce an array that names it once, and reading that object back should give the reduced list.

@@ -1,20 +1,45 @@
 /*
  * Supplies the default title settings and converts settings to and from JSON. Reading is all or
  * nothing: each value is checked for its JSON type and converted, and a single failure rejects the
- * whole object instead of filling in a default. Both directions spell out the same keys, so a
- * renamed key must change in both.
+ * whole object instead of filling in a default. A section listed more than once is not a failure;
+ * both directions reduce such a list to one entry per section. Both directions also spell out the
+ * same keys, so a renamed key must change in both.
  */
 #include "SessionClassifier/TitleFormatConfig.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace {
+
+// Keeps one entry per section: the first visible one, or the first one if all of them are hidden.
+// A section that any entry shows therefore stays shown, at the place where it first shows.
+QList<TitleSectionConfig> withoutRepeats(const QList<TitleSectionConfig> &sections)
+{
+    QList<TitleSectionConfig> kept;
+    for (const TitleSectionConfig &entry : sections) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                          [&entry](const TitleSectionConfig &candidate) {
+                                              return candidate.section == entry.section;
+                                          });
+        if (earlier == kept.end()) {
+            kept.append(entry);
+        } else if (entry.visible && !earlier->visible) {
+            // The hidden entry has no place in the title, so the visible one sets the position.
+            kept.erase(earlier);
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
 
 QJsonArray sectionsToJson(const QList<TitleSectionConfig> &sections)
 {
     QJsonArray array;
-    for (const TitleSectionConfig &section : sections)
+    const QList<TitleSectionConfig> uniqueSections = withoutRepeats(sections);
+    for (const TitleSectionConfig &section : uniqueSections)
         array.append(section.toJson());
     return array;
 }
@@ -22,7 +47,8 @@
 std::optional<QList<TitleSectionConfig>> sectionsFromJson(const QJsonValue &value)
 {
     // An empty array passes and yields an empty list, which differs from the nullopt returned for
-    // a value that is no array. Order is kept, and repeated sections are not filtered out here.
+    // a value that is no array. Order is kept, and repeated sections are reduced to one entry each
+    // at the end. Every element is checked before that, so a malformed repeat still fails.
     if (!value.isArray())
         return std::nullopt;
     QList<TitleSectionConfig> sections;
@@ -34,7 +60,7 @@
             return std::nullopt;
         sections.append(*section);
     }
-    return sections;
+    return withoutRepeats(sections);
 }
 
 template<typename Enum>
@@ -66,7 +92,8 @@
 QJsonObject TitleFormatConfig::toJson() const
 {
     // The reminder list is written even while reminders follow the calendar, so a separate choice
-    // survives saving and loading.
+    // survives saving and loading. Both lists are written with one entry per section, so a format
+    // that was filled in code with a repeat is stored in the form that fromJson gives back.
     return {{QStringLiteral("separator"), rawValue(separator)},
             {QStringLiteral("calendarSections"), sectionsToJson(calendarSections)},
             {QStringLiteral("reminderMatchesCalendar"), reminderMatchesCalendar},
